The scripted desktop lets a test run a hook while a message box, the Open File dialog or the folder chooser is open. A natural thing for such a hook to do is to act once: clear its own field, or put the next hook there, and then carry on. Today this destroys the hook's captures while the hook is still running, so the rest of it has undefined behaviour. Make this safe for all three hooks. Hooks that leave their field alone must behave as they do now, including those that keep state between calls or open another dialog themselves.

The three calls that can be held open, MsgBox, OpenFile and BrowseForFolder, treat their hooks in the same way. Each tests its public std::function field and, if the field is set, calls it directly: whileMsgBoxOpen(message), whileOpenFileOpen(request) and whileFolderOpen(owner). The object that is executing is therefore the one stored in the field, and nothing else keeps it alive during the call.

That matters because a test can assign to the field from inside the hook. Assigning nullptr or another callable to a std::function destroys the target it holds. If that target is the closure now running, its captures are gone, and any later use of them in the hook body reads a dead object. The behaviour is undefined, and it is easy to overlook. A small closure with reference captures may appear to work, while a larger one, or one that owns a string, may crash or read freed memory.

The pattern is a reasonable one for these hooks. A hook is meant to simulate something that happens during a modal dialog, such as a host event, and that event may itself lead to another dialog. A hook that should act only for the first dialog clears its field before it does anything else. That is exactly the order in which every later statement of the hook is unsafe.

Take a hook that captures a reference to the platform, a reference to a log and its own std::u16string name with the value first. It sets whileMsgBoxOpen to nullptr and then appends name to the log. Under the present lines, the assignment destroys name, and the append then reads a destroyed string, so no result can be relied on. Under the new lines, the log receives first, the field is empty when the hook returns, and the next message box runs no hook.

The shortest remedy is to copy the std::function into a local and call the copy. That solves the lifetime problem but breaks something that works today. A mutable lambda keeps its state inside the closure, and with a copy each call would advance a temporary that is then thrown away. Consider a hook with n = 0 in its capture that records ++n. Over two message boxes it records 1 and 2 at present, but with a copy per call it would record 1 and 1. I do not want to trade a crash for a silent change in such tests.

Moving the function out of the field and putting it back afterwards keeps the state, but it has two other faults. While the hook runs, the field is empty, so a dialog opened from inside the hook would no longer run the hook, although today it does. Also, after the call an empty field could mean that the hook cleared itself or merely that I had moved it out, and I could not tell which. An exception from the hook would need separate handling as well.

I therefore let the field and the running call share ownership. On the first run, runHook moves the test's function into a std::shared_ptr and stores a small callable, HeldHook, in the field, which forwards to it. Each run then copies that handle into a local and calls through the local. If the hook assigns to its field, only the field's handle is destroyed. The local handle keeps the closure alive until the call returns, and there is still only one closure, so the counter above records 1 and 2.

The wrapping must not pile up over many calls. runHook asks the field for its target as a HeldHook and wraps only when the answer is null, so a field that has already been wrapped is reused. A replacement installed by a hook is an ordinary callable again, so it is wrapped when its own turn comes. The current call still finishes in the old hook, and the next dialog runs the new one.

Nested dialogs keep their present meaning. If a hook leaves its field set and opens a second dialog of the same kind, the field still holds a non-empty callable, so the same closure is entered again, as it is now. If the hook clears the field first, the inner dialog finds it empty and runs nothing. An exception passes straight through, because nothing has to be restored afterwards.

One template can serve all three fields, although their argument types differ. Two of them take a const reference and the folder chooser takes a WindowHandle by value. Deducing a single type from both the field and the value would conflict for the reference cases, so runHook deduces the field's argument type and the value's type separately. The empty check moves into runHook, so an unset hook is still skipped. The field types stay as they are, and tests assign hooks exactly as before.

The position of each hook call does not change. The request has been recorded and noted by then, and the answer queue is looked at only after the hook returns. A hook that pushes onto msgBoxAnswers can therefore still supply the answer for the box that is open. One difference a test could detect is that a std::function copied out of the field after a run shares its state with the field instead of having its own. I think that is acceptable, since probably no test copies a hook back out. The standard headers for std::function, std::shared_ptr and std::move are now included directly, because the code names all three.

Tests should cover each of the three hooks with a closure that owns a string, clears its field and then uses the string, followed by a second dialog that must not run it. A second case should replace the hook from inside and check that the old one finishes and the new one runs next. A third should use a mutable counter over two calls and expect 1 and 2, which guards against anyone simplifying this to a plain copy. Running the first case under an address sanitizer would make a regression visible even when the freed memory happens to look intact.

@@ -5,12 +5,60 @@
  * field. Queued answers are consumed, so a test fills the deques in the order the program will
  * ask. Once a queue is empty, the call falls back to a default: cancel for the dialogs, a fixed
  * button for message boxes.
+ *
+ * A hook may clear or replace its own field while it runs, for instance to act on the first dialog
+ * only. The running hook then finishes undisturbed, and the next dialog finds what it left in the
+ * field.
  */
 #include "tests/support/ScriptedPlatform.h"
 
 #include "host/Text.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// What a hook field holds once its hook has run: a handle on the test's own function. Copies of
+// the handle share that one function, so state kept in a mutable lambda carries over from one
+// dialog to the next.
+template <typename Argument>
+struct HeldHook {
+    std::shared_ptr<std::function<void(Argument)>> hook;
+
+    void operator()(Argument argument) const { (*hook)(argument); }
+};
+
+// Runs the hook in field, if there is one. Assigning to a std::function destroys the closure in it,
+// so a hook called straight from its field would lose its captures as soon as it cleared or
+// replaced that field. Here the call owns a handle of its own, which keeps the closure alive until
+// the hook returns.
+//
+// The field stays set meanwhile, so a dialog opened from inside the hook runs the hook again unless
+// the hook has cleared it.
+template <typename Argument, typename Value>
+void runHook(std::function<void(Argument)> &field, const Value &value)
+{
+    using Hook = std::function<void(Argument)>;
+    using Held = HeldHook<Argument>;
+
+    if (!field)
+        return;
+    // Wrapped on its first run only; a hook assigned later is a plain function again and gets its
+    // own handle.
+    if (!field.template target<Held>()) {
+        auto hook = std::make_shared<Hook>(std::move(field));
+        field = Held{std::move(hook)};
+    }
+    // A copy, not a reference into field: the hook may empty field during the call.
+    const Held running = *field.template target<Held>();
+    running(value);
+}
+
+} // namespace
 
 // Only the shared journal is written here; each caller fills its own request vector, so nothing is
 // recorded twice.
@@ -29,8 +77,7 @@
     note(u"MsgBox(" + text::number(style) + u"," + title + u")");
     // The hook runs before an answer is taken, so a hook that pushes onto msgBoxAnswers decides
     // this box's answer too.
-    if (whileMsgBoxOpen)
-        whileMsgBoxOpen(message);
+    runHook(whileMsgBoxOpen, message);
     if (!msgBoxAnswers.empty()) {
         const int answer = msgBoxAnswers.front();
         msgBoxAnswers.pop_front();
@@ -45,8 +92,7 @@
 {
     openFileRequests.push_back(request);
     note(u"OpenFile");
-    if (whileOpenFileOpen)
-        whileOpenFileOpen(request);
+    runHook(whileOpenFileOpen, request);
     if (openFileAnswers.empty())
         return std::nullopt;
     // A queued nullopt is a scripted cancel that uses up its turn; an empty queue cancels without
@@ -60,8 +106,7 @@
 {
     folderOwners.push_back(owner);
     note(u"BrowseForFolder");
-    if (whileFolderOpen)
-        whileFolderOpen(owner);
+    runHook(whileFolderOpen, owner);
     if (folderAnswers.empty())
         return std::nullopt;
     std::optional<std::u16string> answer = std::move(folderAnswers.front());
